The device factory tests compare a created drive with its model's capability flags, raw block size and speeds only while walking the product tables. Generic readers for unknown drives, and the drives a bus scan builds, never get that comparison, so wrong model values there go unnoticed. Recorders outside the MMC family are not checked to be recorder objects at all. The list of ATAPI adapter names is only sampled, too. Please hold those drives to their model, cover every ATAPI adapter name in both spellings, and keep all existing checks.

The comparison between a created device and its DriveModel row sits inside the loop over the product tables. It looks the row up with FindDriveModel(row->classId), then compares m_capabilities, m_rawBlockSize, the top read speed where the row sets one, and for some families the C++ class. Because it is written inline, only products that have a table row ever reach it.

The generic readers are the obvious gap. A drive the database does not know has no product row, but it still has a model: drive_db.h gives the generic classes the ids 1 and 2, and the reader constructors take a DriveModel like any other. In the test of unknown drives, the branch on c.classId does something only for class 0, where it makes sure the device is no CCdReader. For a non-zero class nothing follows in that branch, so the values the reader was built with are not compared there.

A concrete input shows it. Take MYSTERY DRIVE on the IDE adapter, which is expected to become class 2. Suppose the factory built that reader with a raw block size of 2048 while the class 2 row says 2352. Under the present lines the class 0 branch is skipped and the wrong size passes silently. Under the new lines the else branch runs the model comparison, and the expectation on m_rawBlockSize fails with both numbers in the message.

The second gap is in the family checks themselves. The present comment says openly that only the MMC families and the plain SCSI reader have their C++ class checked. A recorder of any other family is cast to CCdReader and compared as a reader, so a factory that returned a mere reader object for it would still satisfy these lines. That matters because the recorder operations live on CCdRecorder, and a recorder without that interface cannot write anything.

I solve both by moving the comparison into one function, ExpectModel, which takes the device and finds the row through device->m_classId. The alternative is to copy the reader checks into each test, but then the class 85 exception would have to be repeated too. That exception clears bit 0x01, so a row with flags 0x41 is expected to give 0x40. It belongs in exactly one place, otherwise one copy will sooner or later forget it.

Letting the function read the class id from the device has a consequence. If the factory chose the wrong class consistently, the device would agree with the wrong row and the comparison would pass. So the function cannot replace a check of the class id, and its comment says that the caller has to make that check. Only the caller knows which class a drive should have. I considered passing the expected id as a parameter, but that would merely repeat what the callers should state for themselves.

For the recorder families I use IsRecorderFamily, which drive_db.h declares as true for exactly those families. The new expectation compares whether the cast to CCdRecorder succeeds with what IsRecorderFamily says. It therefore works in both directions: a recorder family must give a CCdRecorder, and a reader family must not. The vendor recorder classes probably all derive from CCdRecorder, since that class declares the recorder interface, and the check makes that assumption explicit.

I do not extend the comparison of m_recorderCapabilities and m_topWriteSpeed beyond MmcRecorder. Those two fields are probably set from the row for the other families as well, but a family could adjust them in its own constructor, just as class 85 departs from its row in the reader flags. That would have to be checked family by family first. The assertion that the recorder pointer is not null stays in the MMC branch, because the two field reads depend on it.

The transporter branch changes its condition slightly. Today it tests t.kind, the kind the table expects, and a function outside the loop has no t. It tests device->m_kind instead. A transporter still has to be a CDiscTransporter, and it leaves with a return where the loop uses continue, so the reader checks below are skipped as before.

Moving ASSERT_NE into a function has one side effect. A fatal failure returns from the function that contains it, so a missing model row no longer ends the whole walk at the first bad product. The loop goes on to the next one. The test still fails, and it names every affected product rather than only the first, which is more useful when several rows lack a model. Nothing is dereferenced after such a failure, because the function has already returned.

The adapter names need a test of their own. AtapiAdapterNames is declared as a list ended by an empty text, and a drive the database does not know becomes the class 2 reader on any of those adapters. A few literal names cannot show that the factory honours the entire list. The new test walks it to the end and tries each name as written and through Lower, because IsAtapiAdapterName promises to ignore case. An entry too long for m_adapterId would be cut by the test's own setup and fail, which is right, because such a name could never match a real adapter.

The same test also creates a known reader on each of these adapters, using the first row of ReaderTable, and expects the row's own class. Without that half, a factory that gave every drive on an ATAPI bus class 2 would pass. Taking the product from the table avoids tying the test to one more literal name. MYSTERY DRIVE stays the unknown product, as it already plays that part elsewhere in these tests.

The bus scan tests use the comparison too, because there the INQUIRY data and the adapter id come through the transport rather than from a local CHostAdapter. For At(1, 5) the present lines check only the kind, so its C++ class is open. The new loop covers it together with At(0, 0), At(0, 1) and At(1, 2), and traces m_product so a failure says which device it concerns. The plain device at At(1, 3) is left out, since class 0 is no reader and the function would wrongly reject it.

The short INQUIRY answer is the last input worth pinning down. Its product arrives as HALFNAME, and the present lines compare only the texts. That name stands for no known drive, so on this SCSI adapter the device must be class 1 and match the class 1 model. If the lookup ever ran on leftover text from the first drive while the stored product was cut correctly, the text checks would still pass, but the new expectation on m_classId would report that drive's class instead of 1.

@@ -52,6 +52,47 @@
   adapter.m_adapterNumber = 3;
   std::vector<uint8_t> inquiry = Inquiry(type, vendor, product, revision);
   return Made{std::unique_ptr<CScsiDevice>(CreateDevice(&adapter, 5, 0, inquiry.data()))};
+}
+
+// Holds a device to the model row of the class id it carries. The caller checks the class id
+// itself, since only the caller knows which one the drive should have. Not for plain devices
+// (class 0), which are no readers.
+void ExpectModel(CScsiDevice* device) {
+  // The class id is the link from a drive to its model, so every class made here needs a model; a
+  // product row added without one fails here.
+  const DriveModel* model = FindDriveModel(device->m_classId);
+  ASSERT_NE(model, nullptr);
+  if (device->m_kind == DEVICE_KIND_TRANSPORTER) {
+    EXPECT_NE(dynamic_cast<CDiscTransporter*>(device), nullptr);
+    // A transporter is not a CD reader, so the reader checks below do not apply.
+    return;
+  }
+  CCdReader* reader = dynamic_cast<CCdReader*>(device);
+  ASSERT_NE(reader, nullptr);
+  // Class 85 reads without an address, so it is no CD-DA reader.
+  const uint32_t flags =
+      device->m_classId == 85 ? model->readerFlags & ~0x01u : model->readerFlags;
+  EXPECT_EQ(reader->m_capabilities, flags);
+  EXPECT_EQ(reader->m_rawBlockSize, model->rawBlockSize);
+  // The vendor families clamp their read speed to this index.
+  if (model->topReadSpeed != 0) {
+    EXPECT_EQ(reader->m_topReadSpeed, model->topReadSpeed);
+  }
+  // Every recorder family has the recorder interface, and no reader family has it.
+  CCdRecorder* recorder = dynamic_cast<CCdRecorder*>(reader);
+  EXPECT_EQ(recorder != nullptr, IsRecorderFamily(model->family));
+  // Only the MMC families and the plain SCSI reader have their exact C++ class checked here.
+  if (model->family == DriverFamily::MmcReader) {
+    EXPECT_NE(dynamic_cast<CMmcReader*>(reader), nullptr);
+  }
+  if (model->family == DriverFamily::MmcRecorder) {
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->m_recorderCapabilities, model->recorderFlags);
+    EXPECT_EQ(recorder->m_topWriteSpeed, model->topWriteSpeed);
+  }
+  if (model->family == DriverFamily::ScsiCdReader) {
+    EXPECT_NE(dynamic_cast<CScsiCdReader*>(reader), nullptr);
+  }
 }
 
 // Every product of the database gives its class and model, spelled as the
@@ -79,39 +120,7 @@
         EXPECT_EQ(std::string(d->m_product), spelling);
         EXPECT_EQ(d->m_adapter, 3);
         EXPECT_EQ(d->m_target, 5);
-        // The class id is the link from a product row to its model, so every row needs a model; a
-        // row added without one fails here.
-        const DriveModel* model = FindDriveModel(row->classId);
-        ASSERT_NE(model, nullptr);
-        if (t.kind == DEVICE_KIND_TRANSPORTER) {
-          EXPECT_NE(dynamic_cast<CDiscTransporter*>(d.device.get()), nullptr);
-          // A transporter is not a CD reader, so the reader checks below do not apply.
-          continue;
-        }
-        CCdReader* reader = dynamic_cast<CCdReader*>(d.device.get());
-        ASSERT_NE(reader, nullptr);
-        // The CDW-900E reads without an address, so it is no CD-DA reader.
-        const uint32_t flags = row->classId == 85 ? model->readerFlags & ~0x01u : model->readerFlags;
-        EXPECT_EQ(reader->m_capabilities, flags);
-        EXPECT_EQ(reader->m_rawBlockSize, model->rawBlockSize);
-        // The vendor families clamp their read speed to this index.
-        if (model->topReadSpeed != 0) {
-          EXPECT_EQ(reader->m_topReadSpeed, model->topReadSpeed);
-        }
-        if (model->family == DriverFamily::MmcReader) {
-          EXPECT_NE(dynamic_cast<CMmcReader*>(reader), nullptr);
-        }
-        // Only the MMC families and the plain SCSI reader have their C++ class checked here; other
-        // families are held to kind, class id, flags and block size.
-        if (model->family == DriverFamily::MmcRecorder) {
-          CCdRecorder* recorder = dynamic_cast<CCdRecorder*>(reader);
-          ASSERT_NE(recorder, nullptr);
-          EXPECT_EQ(recorder->m_recorderCapabilities, model->recorderFlags);
-          EXPECT_EQ(recorder->m_topWriteSpeed, model->topWriteSpeed);
-        }
-        if (model->family == DriverFamily::ScsiCdReader) {
-          EXPECT_NE(dynamic_cast<CScsiCdReader*>(reader), nullptr);
-        }
+        ExpectModel(d.device.get());
       }
     }
   }
@@ -157,6 +166,30 @@
     // known recorder.
     if (c.classId == 0) {
       EXPECT_EQ(dynamic_cast<CCdReader*>(d.device.get()), nullptr);
+    } else {
+      // The generic readers have a model of their own and are held to it like any known drive.
+      ExpectModel(d.device.get());
+    }
+  }
+}
+
+// Every adapter name of the ATAPI list, in any letter case, turns an unknown
+// drive into the ATAPI reader and leaves a known one its own class.
+TEST(DeviceFactory, EveryAtapiAdapterName) {
+  const DriveEntry& known = ReaderTable[0];
+  // The list ends with an empty text.
+  for (const char* const* name = AtapiAdapterNames; (*name)[0]; ++name) {
+    for (const std::string& spelling : {std::string(*name), Lower(*name)}) {
+      SCOPED_TRACE(spelling);
+      Made generic = Create(spelling.c_str(), 5, "MYSTERY DRIVE");
+      ASSERT_TRUE(generic);
+      EXPECT_EQ(generic->m_kind, DEVICE_KIND_READER);
+      EXPECT_EQ(generic->m_classId, DRIVE_CLASS_GENERIC_ATAPI);
+      ExpectModel(generic.device.get());
+      Made listed = Create(spelling.c_str(), 5, known.product);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->m_classId, known.classId);
+      ExpectModel(listed.device.get());
     }
   }
 }
@@ -244,6 +277,11 @@
   EXPECT_EQ(At(1, 4), nullptr);
   ASSERT_NE(At(1, 5), nullptr);
   EXPECT_EQ(At(1, 5)->m_kind, DEVICE_KIND_TRANSPORTER);
+  // All but the plain device carry the values of their model.
+  for (CScsiDevice* device : {At(0, 0), At(0, 1), At(1, 2), At(1, 5)}) {
+    SCOPED_TRACE(device->m_product);
+    ExpectModel(device);
+  }
 }
 
 TEST_F(FactoryScan, ShortInquiryAnswerLeavesNoStaleText) {
@@ -270,6 +308,9 @@
   // first drive's 1.0e.
   EXPECT_STREQ(At(0, 1)->m_revision, "");
   EXPECT_STREQ(At(0, 1)->m_vendor, "SHORT");
+  // The class follows the cut name, which is no known drive, and not the first drive's product.
+  EXPECT_EQ(At(0, 1)->m_classId, DRIVE_CLASS_GENERIC_SCSI);
+  ExpectModel(At(0, 1));
 }
 
 }  // namespace
